The fault test watches the walk's lock on the header block only at the moment of each transfer. When a failing transfer is the last one under the lock, whatever the program does between that failure and letting go of the lock goes unwatched. A lock lost early on that path still passes, although this error handling is just what the test exists to exercise. The lock should also be checked right up to the unlock or close that ends it. A failure should say at what point in the run the lock was found free, not just how often.

FaultEnv remembers in lock_handle_ which handle took the lock, and Decide uses that to look for lapses. On each read or write, if lock_handle_ is set and the probe descriptor is open, it calls ProbeFindsHeaderBlockFree and increments lock_lapses when the probe could take the header block. That is the only place that looks. LockRegion and Close just reset lock_handle_ to -1 when the program lets go, without asking whether the lock was still there.

So the watch really ends with the last transfer made under the lock. In a clean run that leaves a short stretch before the unlock. In a run where a transfer fails for good, the failing attempt may well be the last transfer under the lock, and the whole error path up to the release then follows it. A lock that disappears there leaves lock_lapses at 0. The later check that the block is free at the end of the run cannot help either, because a lock lost too early is also free at the end.

This matters most with classic POSIX locks. The kernel drops such a lock when the process closes any descriptor of the file, and the backend defers those closes while a lock is held precisely to prevent that. An error path is a natural place for closes, so a mistake in the deferral would probably show up first where nobody looks now.

Take a run in which handle 5 holds the lock, transfer 12 fails for good, and a stray close then drops the lock before the program unlocks handle 5. At present Decide looks at transfer 12 and finds the block locked, LockRegion then sets lock_handle_ to -1, and lock_lapses is 0, so the expectation passes. With a look before the release, the probe finds the block free and one lapse is recorded, reading "at the release after transfer 12". If the lock is already gone when transfer 12 starts, the entry reads "before transfer 12", and a second one follows at the release.

The look has to come before the call is forwarded, since after FakeEnv::LockRegion or FakeEnv::Close the block is rightly free and each release would count as a lapse. Both ways of letting go need it, because closing the handle ends the lock as well. I put the shared part into one small function that ignores any handle other than lock_handle_, so closing some other file changes nothing. After an unlock lock_handle_ is -1, so the later close of the same handle does not look again. A call with handle -1 while no lock is held is harmless too, because the look itself returns when lock_handle_ is negative.

I considered probing after every call of the double instead, which would narrow down the moment of loss further. It would cost lock calls on each clock reading and console write, in a test that repeats the whole run for each transfer and each kind of fault. Once a lock is lost without being taken again, a look at the release sees it just as surely, so one more look per lock is enough.

With two kinds of look, a bare count no longer tells the reader much: a 1 could mean a transfer or the release. I therefore make lock_lapses a list of strings that name the point by the running transfer number, in RunResult as well as in FaultEnv. The expectation becomes that the list is empty, and on failure it prints the first entry, as the temp_files check beside it does. The comment on the field in RunResult speaks only of transfers, so it has to change too.

No expectation gets weaker: an empty list demands everything that a count of 0 demanded, plus the state at the release. A program that keeps its lock until it unlocks or closes the handle passes as before, and a one-node run that takes no lock records nothing. The behaviour to pin down is that the header block is still refused to the probe just before the release, in the clean runs and the faulted ones alike, with description locks and with classic ones.

@@ -107,13 +107,13 @@
   }
 
   DosCode LockRegion(int handle, bool lock, int64_t offset, int64_t length) override {
+    if (!lock) LookAtRelease(handle);
     const DosCode code = FakeEnv::LockRegion(handle, lock, offset, length);
     if (lock && code == dos::kOk) lock_handle_ = handle;
-    if (!lock && handle == lock_handle_) lock_handle_ = -1;
     return code;
   }
   DosCode Close(int handle) override {
-    if (handle == lock_handle_) lock_handle_ = -1;
+    LookAtRelease(handle);  // closing the handle lets go of its lock too
     return FakeEnv::Close(handle);
   }
 
@@ -121,17 +121,32 @@
   int transfers = 0;
   int faults_injected = 0;
   int probe = -1;  // a descriptor of MAIL.HDR of the test's own
-  int lock_lapses = 0;
+  std::vector<std::string> lock_lapses;  // where the probe could take a lock that was to be held
 
  private:
   static bool Same(const Call& a, const Call& b) {
     return a.op == b.op && a.handle == b.handle && a.position == b.position && a.count == b.count;
   }
 
+  // Notes a lapse when the walk is to hold its lock now and the probe can take it all the same;
+  // `where` goes before the number of the latest transfer.
+  void LookAtLock(const std::string& where) {
+    if (lock_handle_ < 0 || probe < 0 || !ProbeFindsHeaderBlockFree(probe)) return;
+    lock_lapses.push_back(where + std::to_string(transfers));
+  }
+
+  // Called before an unlock or a close goes on: whatever the program did since its last
+  // transfer (the handling of a failure, say), the lock must have lasted until here.
+  void LookAtRelease(int handle) {
+    if (handle != lock_handle_) return;
+    LookAtLock("at the release after transfer ");
+    lock_handle_ = -1;
+  }
+
   std::optional<DosCode> Decide(const Call& c) {
     if (c.op != Op::kRead && c.op != Op::kWrite) return std::nullopt;
     ++transfers;
-    if (lock_handle_ >= 0 && probe >= 0 && ProbeFindsHeaderBlockFree(probe)) ++lock_lapses;
+    LookAtLock("before transfer ");
     if (kind_ == nullptr) return std::nullopt;
     const bool retry = failing_ && Same(c, target_);
     if (transfers == k_) {
@@ -177,7 +192,9 @@
   int faults_injected = 0;
   int descriptors_left = 0;  // descriptors beyond those open before the run
   bool lock_free = false;
-  int lock_lapses = 0;  // transfers made while the walk held the lock but the probe could take it
+  // The points, at a transfer or at the lock's release, where the walk was to hold the lock but
+  // the probe could take it.
+  std::vector<std::string> lock_lapses;
   Bytes header, cache, others;
   std::set<std::string> temp_files;
 };
@@ -320,7 +337,8 @@
   void ExpectNothingLeftBehind(const RunResult& r) {
     EXPECT_EQ(r.descriptors_left, 0);
     EXPECT_TRUE(r.lock_free) << "the header block is still locked";
-    EXPECT_EQ(r.lock_lapses, 0) << "transfers under the walk's lock while another could take it";
+    EXPECT_TRUE(r.lock_lapses.empty())
+        << "the walk's lock could be taken by another " << r.lock_lapses.front();
     EXPECT_TRUE(r.temp_files.empty()) << *r.temp_files.begin();
     EXPECT_EQ(r.others, before_others_) << "a file the program only reads has changed";
     // Every lock that was taken is released through the same handle, or that handle closed.
